The poll thread tests do not pin down who frees a hardware link on release. When a hung poller finally leaves, the test sees only that the link is gone. It does not check that the poller itself freed it, or that its card call ran to its end first. The ordinary release is missing too: a poller that leaves in time, the link freed at once on the releasing thread, and the owner's follow-up run once, after that. Please cover both, because a link freed by the wrong thread or too early is a use-after-free.

HangingCardLink reports its end through one flag: its destructor calls Stop and then sets *m_destroyed to true. The hanging test sets release, waits for that flag and finishes with EXPECT_TRUE(destroyed.load()). That proves the link was destroyed at some point after the card call was let go, and nothing more. The flag does not say which thread ran the destructor.

The thread matters because of what CHwLinkerEngine::Release promises. A link whose polling worker was abandoned is deleted by that worker as it leaves, since the worker still uses the link. In every other case, unless a handler of the link is waiting further down the stack, the releasing thread deletes the link at once and then runs the optional callback. A regression that moved the deletion to some other thread could still set the flag within the waiting loop, so the present check would accept it.

There is a second loose end in PollOnce. It increments afterHang once the hang is over, so the worker really does touch a member of the link at that point. However, afterHang lives inside the link and disappears with it, so the test cannot safely read it once destroyed is true. The count has to be copied out before the link goes.

I therefore want a small record that belongs to the test and outlives the link, holding the polling thread's id, the freeing thread's id and the number of finished polls. PollOnce writes the first, and the destructor writes the other two. I considered turning release and destroyed into fields of the same record, but that would rewrite lines that already work without checking anything more. Reading the poller's id from the link while it hangs would also be possible, but then the results would sit in two places, and the finished count would still need a way out.

The order of the writes is important. The destructor fills the record after Stop and before it sets *m_destroyed. The test reads the record only after it has seen that atomic flag as true, so plain fields are enough and there is no data race. PollOnce stores the polling thread's id before it increments entered, so the id is in place before the hang begins. The record has to live as long as the two flags, and a local variable in each test does that.

For the hanging case, take one poll that enters the card call and is released later. Today the only results at the end are destroyed == true and an afterHang of 1 that is lost with the link. With the record, pollsFinished is 1, and freedBy equals polledBy. If the releasing thread had deleted the link instead, destroyed would still be true, but freedBy would be the test's own thread id and the comparison would fail. The exact count of 1 relies on the worker leaving its loop once it has been asked to stop, which is the contract of CThreadEngine's worker procedures.

The ordinary case can use the same class with release already true, because the while loop in PollOnce then ends immediately. The test starts the link, waits with WaitPumping until entered is at least 1, and releases the link with a callback. Directly after Release returns, destroyed must be true, freedBy must be the current thread, and polledBy must be a different one. The callback notes whether destroyed was already set when it ran, which fixes its order after the deletion, and a counter makes sure it runs exactly once. Here pollsFinished can only be required to be at least 1, since more passes may fit in before the stop.

This second test needs no fake clock: the poller is never stuck, so the real bound on the stop should be far away. It expects no message box, because no worker is given up. I leave out what the callback does when a worker is handed the link, since its timing in that case is less clearly stated and I do not want to fix an interpretation by accident. Only the test double and its tests have to change, and the existing checks stay as they are.

@@ -36,16 +36,25 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// What a link leaves behind for the test; complete once its destroyed flag is set.
+struct LinkTrace {
+  std::thread::id polledBy;
+  std::thread::id freedBy;
+  int pollsFinished = 0;
+};
+
 // A link whose card call hangs until the test lets it go, and which uses its own
 // members after the hang.
 class HangingCardLink final : public CHwLinkerEngine {
  public:
-  HangingCardLink(std::atomic<bool>* release, std::atomic<bool>* destroyed)
-      : m_release(release), m_destroyed(destroyed) {
+  HangingCardLink(std::atomic<bool>* release, std::atomic<bool>* destroyed, LinkTrace* trace)
+      : m_release(release), m_destroyed(destroyed), m_trace(trace) {
     SetUsePollThread(TRUE);
   }
   ~HangingCardLink() override {
     Stop();
+    m_trace->freedBy = std::this_thread::get_id();
+    m_trace->pollsFinished = afterHang;
     *m_destroyed = true;
   }
   BOOL BuildItems() override {
@@ -53,6 +62,7 @@
     return TRUE;
   }
   void PollOnce() override {
+    m_trace->polledBy = std::this_thread::get_id();
     ++entered;
     while (!m_release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++afterHang;
@@ -65,6 +75,7 @@
  private:
   std::atomic<bool>* m_release;
   std::atomic<bool>* m_destroyed;
+  LinkTrace* m_trace;
 };
 
 // The owner releases a link whose polling worker hangs in a card call and is
@@ -78,7 +89,8 @@
   root.SetDataSource(eDataSourceRealHW);
   std::atomic<bool> release{false};
   std::atomic<bool> destroyed{false};
-  auto* link = new HangingCardLink(&release, &destroyed);
+  LinkTrace trace;
+  auto* link = new HangingCardLink(&release, &destroyed, &trace);
   ASSERT_TRUE(link->Start());
   for (int i = 0; i < 20000 && link->entered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(link->entered.load(), 1);
@@ -87,7 +99,36 @@
   EXPECT_EQ(boxes.Pending(), 0u);
   release = true;
   for (int i = 0; i < 20000 && !destroyed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(destroyed.load());
+  ASSERT_TRUE(destroyed.load());
+  EXPECT_EQ(trace.pollsFinished, 1);  // the card call ran to its end first
+  EXPECT_EQ(trace.freedBy, trace.polledBy);
+}
+
+// The usual release: the poller leaves when asked, so the owner's thread frees
+// the link before Release returns, and what the owner wants done after it follows.
+TEST(HwLinkerPollThread, ALinkWhosePollerLeavesInTimeIsFreedAtOnceByItsOwner) {
+  ScriptedMessageBox boxes;
+  LinkTestEngineRoot root;
+  root.SetDataSource(eDataSourceRealHW);
+  std::atomic<bool> release{true};  // the card call never hangs
+  std::atomic<bool> destroyed{false};
+  LinkTrace trace;
+  auto* link = new HangingCardLink(&release, &destroyed, &trace);
+  ASSERT_TRUE(link->Start());
+  ASSERT_TRUE(WaitPumping([&] { return link->entered.load() >= 1; }, 60000));
+  int afterFreedRuns = 0;
+  bool destroyedByThen = false;
+  CHwLinkerEngine::Release(link, [&] {
+    ++afterFreedRuns;
+    destroyedByThen = destroyed.load();
+  });
+  ASSERT_TRUE(destroyed.load());
+  EXPECT_EQ(trace.freedBy, std::this_thread::get_id());
+  EXPECT_NE(trace.polledBy, std::this_thread::get_id());
+  EXPECT_GE(trace.pollsFinished, 1);
+  EXPECT_EQ(afterFreedRuns, 1);
+  EXPECT_TRUE(destroyedByThen);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 }  // namespace
